When CheckFileSet runs without read_back_all, a data file whose slot count cannot be read is treated as one with 0 records. The report then blames missing records, and with no saved days this check finds nothing wrong. An unreadable count should be its own problem, saying whether opening failed, reading failed or the file is too short, so that the failure points to the real fault.

SlotCount returns a plain std::uint32_t and uses 0 for three different failures: Open is refused, ReadAt reports an error, or ReadAt delivers fewer than 4 bytes. But 0 is also the true count of a file set without records, so CheckFileSet cannot tell a failure from an answer. It compares the number with days.size() and either prints a false record count or, when days is empty, finds the two equal and adds nothing.

Take a directory where the data file is missing and 12 days are saved. Today the branch without read_back_all reports "the data file holds 0 records for 12 saved days", which sends the reader looking for lost records. With the change it reports "the data file cannot be opened: DOS error 2", 2 being the file layer's number for a file not found. Now take a data file cut to 7 bytes and no saved days. The slot count starts at offset 5, so ReadAt succeeds with 2 bytes, SlotCount gives 0, and 0 equals days.size(), so this check stays silent. With the change it reports "the data file ends within its slot count: 2 of 4 bytes read".

I make the result a std::optional, so that a failure has no number at all. A reserved value such as the highest std::uint32_t would only move the ambiguity and would still need a special case in the caller. SlotCount also takes the problems list and writes the reason itself, because it alone knows which step failed and which DOS error came back. Returning a bare std::nullopt and letting CheckFileSet add one general sentence would be shorter, but it would lose the difference between a refused open and a truncated file, and that difference is what helps when a random run stops on this report.

The short read needs its own branch. The file services do not count the end of the file as an error, so read.ok() is true there and a DOS error number would say 0. The handle is still closed before either read result is judged, so no path leaves it open. In CheckFileSet the comparison must run only when a count exists; otherwise one fault would produce two problems, the second of them wrong. A readable count that differs from days.size() keeps its present wording, and a readable 0 with no saved days still passes.

The list can now hold a problem where this check had none, namely for an unreadable count with no saved days. Such a file set is not sound, and the later opening of the set probably complains about it as well, so I do not expect a sound run to start failing. A test should pin down a missing data file and one cut inside the count, each with an empty and a filled days map, and assert that no "holds 0 records" text appears. It should also keep a readable count that is merely wrong.

@@ -79,20 +79,32 @@
   }
 }
 
-// The slot count of the data file's header; 0 when it cannot be read.
-std::uint32_t SlotCount(platform::FileServices& files, const std::string& full_name) {
+// The slot count of the data file's header. When it cannot be read, the reason goes to `problems`
+// and no count is given, as 0 is the true count of a file set without records.
+std::optional<std::uint32_t> SlotCount(platform::FileServices& files, const std::string& full_name,
+                                       std::vector<std::string>& problems) {
   platform::FileHandle handle = platform::kNoFile;
-  if (!files
-           .Open(full_name, platform::Access::kReadOnly, platform::Sharing::kCompatibility, &handle)
-           .ok()) {
-    return 0;
+  const platform::DosError opened = files.Open(full_name, platform::Access::kReadOnly,
+                                               platform::Sharing::kCompatibility, &handle);
+  if (!opened.ok()) {
+    problems.push_back("the data file cannot be opened: DOS error " + std::to_string(opened.code));
+    return std::nullopt;
   }
   std::uint8_t count[4] = {};
   const platform::IoResult read = files.ReadAt(handle, storage::data_header::kSlotCount, count, 4);
   (void)files.Close(handle);
-  // A short read counts as a failure too, as the count would then be incomplete. The handle is
-  // already closed by then, whichever way the read went.
-  if (!read.ok() || read.bytes != 4) return 0;
+  // The handle is already closed by now, whichever way the read went.
+  if (!read.ok()) {
+    problems.push_back("the data file's slot count cannot be read: DOS error " +
+                       std::to_string(read.error.code));
+    return std::nullopt;
+  }
+  // A short read is no error to the file services, but the count would then be incomplete.
+  if (read.bytes != 4) {
+    problems.push_back("the data file ends within its slot count: " + std::to_string(read.bytes) +
+                       " of 4 bytes read");
+    return std::nullopt;
+  }
   return storage::GetU32(count);
 }
 
@@ -247,9 +259,11 @@
   if (read_back_all) {
     CheckSlots(directory, days, problems);
   } else {
-    const std::uint32_t slots = SlotCount(files, directory + "/" + reliability::kDataName);
-    if (slots != days.size()) {
-      problems.push_back("the data file holds " + std::to_string(slots) + " records for " +
+    const std::optional<std::uint32_t> slots =
+        SlotCount(files, directory + "/" + reliability::kDataName, problems);
+    // Without a count the reason is in the list already, and there is nothing to compare.
+    if (slots && *slots != days.size()) {
+      problems.push_back("the data file holds " + std::to_string(*slots) + " records for " +
                          std::to_string(days.size()) + " saved days");
     }
   }
